The Financial Cutoff Date screen says several of its own rules more than once. How an empty forward-days box relates to a NULL in FORWARD_CUTOFF_DAYS is written separately for loading and for saving, with the column name repeated. Discarding a pending edit is repeated in the destructor and in Cancel. The two red notice lines, the two buttons and the reaction to missing accounting periods are also spelled out control by control. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The screen must look and behave exactly as it does now.

The awkward part of this screen is not any single statement but how often the same decision is written down. The clearest case is FORWARD_CUTOFF_DAYS. The constructor turns the field into the content of edtFORWARDDAYS, and btnOKClick turns the content back into the field. Both depend on the same convention, that a NULL is an empty box, yet each spells it out by itself and each names the column with its own literal.

The loading half is also harder to read than it needs to be. It first calls SetValue with 0 for a NULL, then asks whether the text is empty or the field is NULL, and in that case calls SetText with an empty string. The 0 put in for a NULL is overwritten straight away. The test for empty text has no effect of its own: if the text is already empty, setting it to empty leaves it empty. What remains is one question, whether the field is NULL.

I want the two directions next to each other, so I write ShowForwardDays and StoreForwardDays as a pair in the anonymous namespace, sharing kForwardDaysField. The first sets empty text for a NULL and otherwise calls SetValue with the integer. The second calls Clear for empty text and otherwise calls SetAsInteger with IntValue. Anyone who changes what an empty box means then finds the other half directly below.

Two example rows show that the result stays the same. With 30 stored, the present code calls SetValue(30), finds that the field is not NULL, and leaves the box at 30; the new code calls SetValue(30) and is done. With NULL stored, the present code calls SetValue(0) and then SetText(""), so the box ends empty; the new code calls only SetText("") and the box ends empty as well. On saving, a box holding 30 gives SetAsInteger(30) and an empty box gives Clear, before and after.

A stored 0 deserves a separate look, because it is the value most easily confused with NULL. IsNull is false for it, so both versions call SetValue(0) and neither takes the branch for NULL. The box probably shows "0" then, and saving it unchanged writes 0 back rather than NULL. I keep the decision on IsNull and not on the number, precisely so that this difference survives.

The check "if the table is editing, cancel" stands in the destructor and in btnCancelClick. I move it to DropPendingEdit, which both call. The destructor keeps its surrounding Active test and its Close call, and btnCancelClick still closes the form after dropping the edit. I do not make the destructor call btnCancelClick instead, because that handler also closes the form, which has no place while the form is being destroyed.

The two notice labels are created first and then visited by a loop that copies the font, changes its colour and sets it back. TControl already offers SetFontColor, which should do the same thing in one call. AddNotice creates a label at the shared left position 12 and colours it clRed, so a notice line is finished where it is created. Its tops stay 124 and 142, and it goes through AddLabel, so the default width still applies.

The two buttons share the top 170, the width 80 and the empty fifth argument to MakeButton, and their handlers are attached in separate statements afterwards. AddButton takes only what differs: name, caption, left position and click handler. The handler is now attached as each button is made rather than after both exist. Nothing between those two moments clicks a button, so the difference cannot be observed. It takes a TFrmFSetup reference, so MakeButton receives the same pointer type as it does today.

The last group is the check for accounting periods. The constructor computes noPeriods with a negation, negates it again for the three SetEnabled calls, and uses it as it is for the two SetVisible calls. I name the result hasPeriods, which is what the query answers. One loop enables the date box, the days box and the OK button with it, and a second loop shows the notices with its opposite. If GLPERIODS has a row, hasPeriods is true, the three controls are enabled and both notices are hidden. If it has none, the three controls are disabled and both notices appear, just as they do now.

The three controls have different types, so a plain braced list in the loop would not deduce one element type. A small array of ui::TControl pointers solves that without a further include, and SetEnabled is virtual on TControl, so any override still runs. The two labels are both TLabel pointers, so a braced list works for them.

All of the helpers could be private members of the form instead, but that would change the class declaration for the sake of code used by this one screen. Free functions that take the table and the box as parameters keep the public members as they are. That matters because the ledger screen tests call btnOKClick directly on the form. That method keeps its name and its order: the table goes into edit if it is not already, the days are stored, the row is posted and the form closes.

The existing tests should keep passing unchanged. A useful test of this area would pin down the round trip of the days field: NULL loads as an empty box and an empty box saves as NULL, while 0 and 30 load as numbers and save as the same numbers. A second test could open the screen with and without a row in GLPERIODS and check the enabled state of the three controls and the visibility of both notices. A third could confirm that Cancel leaves the stored row as it was.

@@ -25,6 +25,41 @@
   return coreui::MakeLabel(&form, &form, name, caption, left, top, width);
 }
 
+// A line of the red notice shown while no accounting periods are defined.
+ui::TLabel* AddNotice(ui::TForm& form, const std::string& name, const std::string& caption, int top) {
+  ui::TLabel* label = AddLabel(form, name, caption, 12, top);
+  label->SetFontColor(ui::clRed);
+  return label;
+}
+
+// A button of the row at the bottom, with what a click on it does.
+ui::TButton* AddButton(TFrmFSetup& form, const std::string& name, const std::string& caption, int left,
+                       const ui::TNotifyEvent& onClick) {
+  ui::TButton* button = coreui::MakeButton(&form, &form, name, caption, "", left, 170, 80);
+  button->OnClick = onClick;
+  return button;
+}
+
+constexpr char kForwardDaysField[] = "FORWARD_CUTOFF_DAYS";
+
+// The forward days between the table and their box: NULL in the field is an empty box, both ways.
+void ShowForwardDays(db::TTable& table, ui::TSpinEdit& box) {
+  const db::TField& days = table.FieldByName(kForwardDaysField);
+  if (days.IsNull()) box.SetText("");
+  else box.SetValue(days.AsInteger());
+}
+
+void StoreForwardDays(const ui::TSpinEdit& box, db::TTable& table) {
+  db::TField& days = table.FieldByName(kForwardDaysField);
+  if (box.Text().empty()) days.Clear();
+  else days.SetAsInteger(box.IntValue());
+}
+
+// Leaves the row as it was stored.
+void DropPendingEdit(db::TTable& table) {
+  if (table.IsEditing()) table.Cancel();
+}
+
 }  // namespace
 
 TFrmFSetup::TFrmFSetup(ui::TComponent* owner) : coreui::TVyxForm(owner) {
@@ -40,17 +75,10 @@
   edtFORWARDDAYS = Add<ui::TSpinEdit>(*this, "edtFORWARDDAYS", 170, 68, 90, 22);
   lblForwardHint = AddLabel(*this, "lblForwardHint",
                             "This limits the number of days that invoices or payments can be forward dated.", 12, 96);
-  lblNoPeriods1 = AddLabel(*this, "lblNoPeriods1", "You must define accounting periods", 12, 124);
-  lblNoPeriods2 = AddLabel(*this, "lblNoPeriods2", "prior to setting your Financial Cutoff Date.", 12, 142);
-  for (ui::TLabel* label : {lblNoPeriods1, lblNoPeriods2}) {
-    ui::TFont font = label->Font();
-    font.Color = ui::clRed;
-    label->SetFont(font);
-  }
-  btnOK = coreui::MakeButton(this, this, "btnOK", "&OK", "", 330, 170, 80);
-  btnCancel = coreui::MakeButton(this, this, "btnCancel", "&Cancel", "", 420, 170, 80);
-  btnOK->OnClick = [this](ui::TComponent*) { btnOKClick(); };
-  btnCancel->OnClick = [this](ui::TComponent*) { btnCancelClick(); };
+  lblNoPeriods1 = AddNotice(*this, "lblNoPeriods1", "You must define accounting periods", 124);
+  lblNoPeriods2 = AddNotice(*this, "lblNoPeriods2", "prior to setting your Financial Cutoff Date.", 142);
+  btnOK = AddButton(*this, "btnOK", "&OK", 330, [this](ui::TComponent*) { btnOKClick(); });
+  btnCancel = AddButton(*this, "btnCancel", "&Cancel", 420, [this](ui::TComponent*) { btnCancelClick(); });
 
   tblFSetup.DatabaseName = "JOBDATA2";
   tblFSetup.TableName = "FSETUP";
@@ -64,21 +92,17 @@
   }
   dxDBDateEditFDate->SetDataSource(&dsFSetup);
   dxDBDateEditFDate->SetDataField("FDATE");
-  const db::TField& days = tblFSetup.FieldByName("FORWARD_CUTOFF_DAYS");
-  edtFORWARDDAYS->SetValue(days.IsNull() ? 0 : days.AsInteger());
-  if (edtFORWARDDAYS->Text().empty() || days.IsNull()) edtFORWARDDAYS->SetText("");
+  ShowForwardDays(tblFSetup, *edtFORWARDDAYS);
 
-  const bool noPeriods = !core::RoutineHasRow("select first 1 PERIODID from GLPERIODS");
-  dxDBDateEditFDate->SetEnabled(!noPeriods);
-  edtFORWARDDAYS->SetEnabled(!noPeriods);
-  btnOK->SetEnabled(!noPeriods);
-  lblNoPeriods1->SetVisible(noPeriods);
-  lblNoPeriods2->SetVisible(noPeriods);
+  const bool hasPeriods = core::RoutineHasRow("select first 1 PERIODID from GLPERIODS");
+  ui::TControl* const needPeriods[] = {dxDBDateEditFDate, edtFORWARDDAYS, btnOK};
+  for (ui::TControl* control : needPeriods) control->SetEnabled(hasPeriods);
+  for (ui::TLabel* notice : {lblNoPeriods1, lblNoPeriods2}) notice->SetVisible(!hasPeriods);
 }
 
 TFrmFSetup::~TFrmFSetup() {
   if (tblFSetup.Active()) {
-    if (tblFSetup.IsEditing()) tblFSetup.Cancel();
+    DropPendingEdit(tblFSetup);
     tblFSetup.Close();
   }
 }
@@ -92,15 +116,13 @@
     return;
   }
   if (!tblFSetup.IsEditing()) tblFSetup.Edit();
-  db::TField& days = tblFSetup.FieldByName("FORWARD_CUTOFF_DAYS");
-  if (edtFORWARDDAYS->Text().empty()) days.Clear();
-  else days.SetAsInteger(edtFORWARDDAYS->IntValue());
+  StoreForwardDays(*edtFORWARDDAYS, tblFSetup);
   tblFSetup.Post();
   Close();
 }
 
 void TFrmFSetup::btnCancelClick() {
-  if (tblFSetup.IsEditing()) tblFSetup.Cancel();
+  DropPendingEdit(tblFSetup);
   Close();
 }
 
